The tests of the clause picker's query only establish whether a kind and structure find any clauses at all. A query that offered a clause from another structure's section, or left out some of the clauses the library holds, would still pass. Please make the picker tests check that each clause found names an item of the section belonging to its kind and structure. They should also check that, for every kind and structure the library stores for tables graded by levels, the picker offers exactly the stored clause numbers. An appraiser relies on that list being both right and complete.

The picker test runs the query for one kind and one structure and walks through the clauses. For each clause it checks that the number is at most 20 characters long and has not been seen already. At the end it compares only whether the set of numbers is non-empty with the expected `found`. So it pins down that something comes back, but not that the right clauses come back, nor that all of them do.

Take kind 中柱 and structure 混凝土, with `found` true, and suppose the query returned a single clause numbered 5.3.3-2. That number is seven characters long and not a duplicate, so `numbers` is non-empty and the test passes today, although `Sections` gives 5.4.3 for 混凝土 and 5.3.3 for 砌体. With the section check, the expected prefix is "5.4.3-", the number does not start with it, and the test fails with a message naming the kind, the structure and the number.

The second gap is completeness. Suppose the library stores 5.4.3-1 and 5.4.3-2 for a pair and the query returned only the first. The present comparison still sees a non-empty set. To catch this I need to know what the library actually holds, so a new test reads the table directly, groups the numbers by kind and structure, and compares each group with what the picker offers. In this example the offered list holds one number and the expected list two, so the check fails.

The rule for choosing a section already exists in the first test: the foundation kind has `FoundationSection`, and any other kind takes the section of its structure. The picker test now needs the same rule, and two copies could drift apart, so I move it into `sectionOf` beside the section data and use it in both places. It reads the map with `value`, because the picker test also runs pairs for which no clause is expected, and their structure may have no section. Unless its kind is 基础, such a pair gives an empty clause, so the prefix is just "-", and a number in the standard's form, which starts with a digit, fails straight away with its name in the message.

I prefer reading the expected numbers from the library to writing them out in the test. A fixed list would have to be kept in step with the library by hand, and the point here is that the query and the table agree. The section check covers the other side, since a comparison of the library with itself cannot tell that a clause sits under the wrong structure. The two checks therefore complement each other.

A few details matter in the comparison. I sort both lists, because the order in which the picker returns clauses is not what this test is about, and I keep them as lists rather than sets so that a number offered twice does not disappear. Rows whose kind is not one of those graded by levels are left out, because clauses for other tables are not the subject here. A check that `stored` is not empty keeps the loop from passing without comparing anything.

The checks should hold for the library as it is built. The query matches with `like`, and the kind and structure names contain neither wildcard characters nor Latin letters, so the match amounts to equality with the stored text. The first test already requires the section of each clause it reads to equal `section.clause`, so the prefix check asks the same of the clauses that arrive through the query.

Nothing outside the tests changes, and the existing checks on length, duplicates and `found` stay as they are. The first test also keeps its result: it accepts a structure other than 基础 only when `Sections` contains it, so `value` returns the same section there as the index did. The new test opens its own copy of the built library, as the picker test does, so no test touches the build's output.

@@ -15,6 +15,7 @@
     void everyClauseNamesAnItemOfItsSection();
     void pickerFindsClausesByKindAndStructure_data();
     void pickerFindsClausesByKindAndStructure();
+    void pickerOffersEveryStoredClause();
 };
 
 namespace {
@@ -32,6 +33,13 @@
 const QMap<QString, Section> Sections { { "砌体", { "5.3.3", 10 } }, { "混凝土", { "5.4.3", 14 } },
     { "木结构", { "5.5.3", 9 } }, { "钢结构", { "5.6.3", 9 } } };
 const Section FoundationSection { "5.2.3", 3 };
+
+// The section whose items the clauses of a kind in a structure name; an
+// empty one for a structure without a section.
+Section sectionOf(const QString &kind, const QString &structure)
+{
+    return kind == "基础" ? FoundationSection : Sections.value(structure);
+}
 
 // The kinds a table by levels holds in its second cell, and the foundation.
 QStringList kindsByLevels()
@@ -68,7 +76,7 @@
         const QString where = kind + " " + structure + " " + no;
         const bool foundation = kind == "基础";
         QVERIFY2(Sections.contains(structure) || (foundation && structure == "基础"), qPrintable(where));
-        const Section section = foundation ? FoundationSection : Sections[structure];
+        const Section section = sectionOf(kind, structure);
         const QRegularExpressionMatch match = number.match(no);
         QVERIFY2(match.hasMatch(), qPrintable(where));
         QCOMPARE(match.captured(1), section.clause);
@@ -110,15 +118,46 @@
     Connection library;
     library.open(copyOfBuilt(dir, LibraryName), { "ApprStandar" });
     QSqlQuery clauses = pickerQuery(library, kind, structure);
+    const QString prefix = sectionOf(kind, structure).clause + "-";
     QSet<QString> numbers;
     while (clauses.next()) {
         const QString number = clauses.value("No").toString();
         QVERIFY(number.size() <= 20);
+        QVERIFY2(number.startsWith(prefix), qPrintable(kind + " " + structure + " " + number));
         QVERIFY2(!numbers.contains(number), qPrintable("clause listed twice: " + number));
         numbers.insert(number);
     }
     QCOMPARE(!numbers.isEmpty(), found);
 }
 
+void TestStoreyClauses::pickerOffersEveryStoredClause()
+{
+    TestAppDir dir;
+    Connection library;
+    library.open(copyOfBuilt(dir, LibraryName), { "ApprStandar" });
+    const QStringList kinds = kindsByLevels();
+    // The clause numbers the library holds, by kind and structure.
+    QMap<QPair<QString, QString>, QStringList> stored;
+    QSqlQuery rows = library.run("select Part, Struct, \"No\" from ApprStandar");
+    while (rows.next()) {
+        const QString kind = rows.value(0).toString();
+        if (kinds.contains(kind))
+            stored[{ kind, rows.value(1).toString() }] << rows.value(2).toString();
+    }
+    QVERIFY(!stored.isEmpty());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString kind = it.key().first;
+        const QString structure = it.key().second;
+        QStringList expected = it.value();
+        QStringList offered;
+        QSqlQuery clauses = pickerQuery(library, kind, structure);
+        while (clauses.next())
+            offered << clauses.value("No").toString();
+        expected.sort();
+        offered.sort();
+        QVERIFY2(offered == expected, qPrintable(kind + " " + structure + ": " + offered.join(" ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreyClauses)
 #include "tst_storeyclauses.moc"
